The row-counting tests only use inputs of at most six bytes, and few of them have a row end in an unusual place. A miscount in a file longer than one read, or on blank leading lines, a trailing carriage return, or a NUL, vertical tab or form feed byte, would go unnoticed. Please cover those cases, because a segment's recorded row count has to be right for real batches.

The CountRows test states a simple rule: a line feed ends a row, an unterminated last piece is a row too, and an empty file has none. Its table backs this with seven texts, the longest of which, "a\r\nb\r\n", has six bytes. Any implementation that reads a file in pieces of six bytes or more can see each of these texts in a single read. The table therefore says nothing about what happens when a row, or the end of the file, falls on the boundary between two reads. I expect `_count_rows` to read through a buffer, since batches can be large, but I don't know its length and the test should not depend on it.

The delicate part of such a counter is the last piece. It has to know whether the final byte of the file is a line feed, and that byte may be the last one in a buffer or the only one in the next. If a counter looked at the wrong buffer, or forgot its state between reads, it would be off by one only at particular lengths. I therefore use lengths one below, at and one above 4096, 65536 and 1 MiB, which are common buffer sizes. For a length of 65536, a file of only 'x' must give 1. With its last byte turned into a line feed it must still give 1, and with a "y" after that it must give 2. A file of 65536 line feeds must give 65536, and an extra "y" makes that 65537. The present test asks for none of these values.

The short table has a smaller gap. It tries a carriage return between letters and before line feeds, but not as the whole text or as the last piece. By the stated rule "\r" is one row and "a\n\r" is two, because the carriage return after the line feed is an unterminated piece. "\n\na" is three rows, which pins blank lines at the start as well as at the end. Vertical tab, form feed and NUL deserve a place because some line splitters break on the first two, and C string functions stop at the third. The NUL text needs an explicit length of 5, as a plain literal would be cut at its first NUL.

I considered putting the long texts into the same table, but its failure message prints the whole text through `json_dumps`, which would be a megabyte of output here. A separate test that names only the length is easier to read when it fails, and it can build the texts from that length.

The expectations all follow from the rule the test already states, so `_count_rows` should need no change. The cost is small: nine lengths with five files each, all written to one path in a temporary folder, and none much above 1 MiB. The existing seven texts and the check for a missing file stay as they are.

@@ -93,14 +93,41 @@
 TEST(CountRows, OnlyLineFeedsEndLines) {
   vq9::TempDir d;
   // An unterminated last piece counts as a row, an empty file has none, and blank lines count:
-  // "h\n\n\n" gives 3. A lone carriage return ends nothing.
+  // "h\n\n\n" gives 3. A lone carriage return ends nothing, and neither does a vertical tab, a form
+  // feed or a NUL. After the last line feed any of them is an unterminated piece like other text.
   const std::vector<std::pair<std::string, int64_t>> cases = {
-      {"a\nb", 2}, {"a\nb\n", 2}, {"\n", 1}, {"", 0}, {"a\rb", 1}, {"a\r\nb\r\n", 2}, {"h\n\n\n", 3}};
+      {"a\nb", 2}, {"a\nb\n", 2}, {"\n", 1}, {"", 0}, {"a\rb", 1}, {"a\r\nb\r\n", 2}, {"h\n\n\n", 3},
+      {"\n\na", 3}, {"a\n\nb", 3}, {"\r\n", 1}, {"\r", 1}, {"a\n\r", 2}, {"a\vb\fc\n", 1},
+      // The length is given because a plain literal would end at its first NUL.
+      {std::string("a\0b\n\0", 5), 2}};
   for (const auto& [text, rows] : cases) {
     write(d.path() / "f", text);
     EXPECT_EQ(rowstack::_count_rows((d.path() / "f").string()), rows) << vq9::json_dumps(Json(text));
   }
   EXPECT_THROW(rowstack::_count_rows((d.path() / "missing").string()), vq9::FileError);
+}
+
+TEST(CountRows, LongFilesFollowTheSameRule) {
+  vq9::TempDir d;
+  const fs::path p = d.path() / "f";
+  const auto count = [&p](const std::string& text) {
+    write(p, text);
+    return rowstack::_count_rows(p.string());
+  };
+  // Lengths around common buffer sizes, so that the last line feed, or the piece after it, falls on
+  // either side of a boundary between two reads. Messages give the length, not the long text.
+  for (const size_t base : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (const size_t size : {base - 1, base, base + 1}) {
+      std::string text(size, 'x');
+      EXPECT_EQ(count(text), 1) << size;
+      text.back() = '\n';
+      EXPECT_EQ(count(text), 1) << size;
+      EXPECT_EQ(count(text + "y"), 2) << size;
+      const std::string blank(size, '\n');
+      EXPECT_EQ(count(blank), static_cast<int64_t>(size)) << size;
+      EXPECT_EQ(count(blank + "y"), static_cast<int64_t>(size) + 1) << size;
+    }
+  }
 }
 
 TEST_F(TableTest, FreshTableWritesNothingAndVerifies) {
